The ground controller tests count created and waiting edge pieces after a day change, but they do not check that the two lists together make up the queue. A piece that is dropped from the waiting list without being created can pass the view test. The tests also do not cover a camera that shows part of the yard, turns away and later comes back. Please cover both: pieces must stay accounted for during the look-around, and pieces already shown must stay as they are while the rest wait. Controller behaviour should not change.

After a day change the controller holds three lists that matter here: `borderQueue()`, `createdItems()` and `waitingForCamera()`. The queue describes all the pieces of the day, and each of them should be either created or still waiting. The present checks look at these lists one at a time and mostly by size, so the relation between them is not stated during the look-around.

The view test shows the weakness most clearly. After `OnCameraLook()` it expects `waitingForCamera().empty()` to equal `k.created`. Suppose eight pieces wait and a faulty controller erases all eight but creates only seven. The waiting list is empty, `k.created` is true, and the check passes although one piece is lost. If I compare the lists by identity, the queue has one item that appears in neither of the other two lists, and the same situation fails.

The loop in the day-change test has a related gap. It remembers the size of `createdItems()` before the look and collects whatever was added afterwards. That catches what is created, but it says nothing at that step about what left the waiting list. A check inside the loop reports the first step at which the lists disagree, which is more useful than a wrong total after the whole turn.

I want the comparison in the fixture, because several tests need the same statement. It gathers the raw `BorderItem` pointers of the queue into one multiset and those of the created and waiting lists into another, then compares them. A sum of sizes would be shorter, but it would accept one piece listed twice together with another one missing. A plain set would hide the piece listed twice. `<set>` already provides `std::multiset`, so I need no further include.

The same helper can also state what each list means for the scene object. An item in `createdItems()` must have a live `Item()`, and an item in `waitingForCamera()` must have none yet. `BorderItem` keeps its object in a handle that reads as absent until the piece has been created, so a null check is enough. This catches a piece that is created too early but left in the waiting list, which the pointer comparison alone does not notice.

The second gap is about movement. The day-change loop turns the rig steadily in one direction: its yaw is -60 at step 0, 14.5 at step 210 and 89 at step 420. The out-of-view test looks without creating anything and then calls `FirstLoad(2)`. I therefore add a case in which the rig looks away, looks at the yard once, looks away again and finally makes the full turn. A small fixture helper sets the yaw, calls `OnCameraLook()`, checks the lists and runs a frame, so the case reads as a sequence of looks.

I have to choose the angles carefully, because the exact width of the view test belongs to the controller and I do not want to guess it. The new case uses the 3 x 3 yard with the rig at (0, 0, -20). At yaw 90 the yard is out of view, and at yaw 0 the rig sees at least the front row; the existing tests probably rely on the same placements, which should be confirmed by running them together. I deliberately do not state how many pieces the look at yaw 0 creates. If it happened to create all of them, the remaining checks would still be valid.

Timing matters in two places. Old pieces shrink for a while after the day change, so counting objects under the tiles too early would include them. Looking away for 30 frames, half a second at 60 frames a second, should be long enough for them to go. After the single look at yaw 0 the rig looks away for 60 frames, one second, which should be enough for the grow-in to finish. I then expect a vertical scale of 1, within the small tolerance already used for settled pieces, which also shows that the animation does not depend on the piece staying in view.

At the end the case repeats the turn from -60 to 89 in 421 looks and expects nothing to be waiting. It also compares the objects that were recorded after the first look with the entries at the same positions in `createdItems()`. If the controller created a shown piece a second time, either the object pointer or the number of pieces in the scene would differ. I keep the recorded pointers for comparison only and read the scales through the listed items, so the test does not dereference an object that a faulty controller has already destroyed.

I limit the list comparison to states after a day change, once the waiting list has been filled. Immediately after `OnBorderCreateScenario` the pieces are not sorted yet, so the statement would be wrong there. In the out-of-view test it belongs just before `FirstLoad(2)`, while pieces are still waiting. The existing expectations all stay, and the controller itself needs no change.

@@ -26,6 +26,30 @@
         obj->SetActive(false);
         controller->_unlockedIndicators.emplace_back(indicator);
         return indicator;
+    }
+    // Once a day change has sorted its pieces, each queued one is either created or waiting for the
+    // camera, never both, and only the created ones have an object.
+    void ExpectShownOrWaiting() const {
+        std::multiset<const game::BorderItem*> queued, listed;
+        for (auto& item : controller->borderQueue()) queued.insert(item.get());
+        for (auto& item : controller->createdItems()) {
+            listed.insert(item.get());
+            EXPECT_NE(item->Item(), nullptr) << "listed as created without an object";
+        }
+        for (auto& item : controller->waitingForCamera()) {
+            listed.insert(item.get());
+            EXPECT_EQ(item->Item(), nullptr) << "created but still waiting";
+        }
+        EXPECT_EQ(listed, queued);
+    }
+    // Holds the rig at `yaw` degrees for some frames of the look-around.
+    void Look(game::GameCamera* rig, float yaw, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            rig->transform().SetEulerAngles({0.f, yaw, 0.f});
+            controller->OnCameraLook();
+            ExpectShownOrWaiting();
+            Frames(1);
+        }
     }
     // A 3 x 3 yard: the middle row opened on day 0 (default tiles), the others on day 1.
     void NineTiles() {
@@ -95,6 +119,7 @@
         rig->transform().SetEulerAngles({0.f, -60.f + 149.f * float(step) / 420.f, 0.f});
         size_t before = controller->createdItems().size();
         controller->OnCameraLook();
+        ExpectShownOrWaiting();
         for (size_t i = before; i < controller->createdItems().size(); ++i)
             grown.emplace_back(controller->createdItems()[i]->Item(),
                                controller->createdItems()[i]->ItemChildTransform()->localScale());
@@ -128,10 +153,43 @@
         Frames(1);
     }
     EXPECT_EQ(controller->waitingForCamera().size(), waiting);
+    ExpectShownOrWaiting();
     controller->FirstLoad(2);
     EXPECT_TRUE(controller->waitingForCamera().empty());
     Frames(3);
     EXPECT_EQ(PiecesInScene(), int(controller->borderQueue().size()));
+}
+
+// The camera may pass over the yard and turn away again: the pieces it brought up stay as they are,
+// and the ones it has not reached wait until it comes back.
+TEST_F(GroundControllerTest, PiecesShownByTheCameraStayWhenItTurnsAway) {
+    NineTiles();
+    game::GameCamera* rig = AddCameraRig({0.f, 0.f, -20.f}, 90.f);
+    controller->FirstLoad(0);
+    Frames(3);
+    controller->OnBorderCreateScenario(1);
+    Frames(3);
+    size_t defaults = controller->createdItems().size();
+    Look(rig, 90.f, 30);  // the old pieces have shrunk away by the end
+    EXPECT_EQ(controller->createdItems().size(), defaults) << "the yard is out of view";
+
+    Look(rig, 0.f);
+    std::vector<engine::GameObject*> shown;
+    for (auto& item : controller->createdItems()) shown.push_back(item->Item());
+    ASSERT_GT(shown.size(), defaults) << "the rig sees the front row";
+
+    Look(rig, 90.f, 60);  // 1 s: the grow-in ends out of view
+    EXPECT_EQ(controller->createdItems().size(), shown.size());
+    EXPECT_EQ(PiecesInScene(), int(shown.size()));
+    for (auto& item : controller->createdItems())
+        EXPECT_NEAR(item->ItemChildTransform()->localScale().y, 1.f, 1e-4f);
+
+    for (int step = 0; step <= 420; ++step) Look(rig, -60.f + 149.f * float(step) / 420.f);
+    EXPECT_TRUE(controller->waitingForCamera().empty());
+    EXPECT_EQ(PiecesInScene(), int(controller->borderQueue().size()));
+    ASSERT_GE(controller->createdItems().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(controller->createdItems()[i]->Item(), shown[i]) << "not created again";
 }
 
 // The view test reads the tile in the rig's own frame and compares it with the rig's world
@@ -160,6 +218,7 @@
         ASSERT_GT(waiting, 0u);
         controller->OnCameraLook();
         EXPECT_EQ(controller->waitingForCamera().empty(), k.created);
+        ExpectShownOrWaiting();
         if (!k.created) {
             EXPECT_EQ(controller->waitingForCamera().size(), waiting);
         }
